The preset tests check the text that a user's save produces, but the form used for the factory presets is hardly checked. Its version entry, its sixteen-digit numbers inside a whole document, and loading such a file back have no test, and the factory folder is not checked when the documents folder is unknown. Please cover these. The tests should show how the factory text differs from the ordinary one, that plain, large and not-a-number values come out right in the factory number style, and that a factory-style file restores its values exactly. Existing checks stay.

The preset code has two written forms. An ordinary save goes through `buildPresetDocument` and the fifteen-decimal number style. The factory presets have their own builder, `buildFactoryPresetDocument`, and the `sixteenSignificant` style. The comment at the top of the tests names only the first builder, and the tests follow that comment: the document text is pinned for the ordinary form and not for the factory one.

The number table shows the same imbalance in its last rows. 1.5e7, -0.5 and NaN are checked with `product`, while `factory` appears there with -2.5e-7 and infinity. If the sixteen-digit branch started to write -0.5 with padding zeros, or NaN as something other than null, these rows would not notice. The simplest remedy is to give the factory style its own rows for 0.0, 1.0, 0.25, -0.5, 1.5e7 and NaN, with the same expected texts, because none of these values needs a sixteenth digit.

For the document I want to pin the difference between the two forms and not copy the whole expected text again. Both builders return an object with three entries: the info, the version and the settings. The factory version key is the ordinary key with "15" after it, and its value is "Version 1.5.0". I read the second entry of each document and compare the keys relative to each other, so the test states the rule directly.

Then I write both documents in the default number style and replace the ordinary version entry with the factory one in the ordinary text. The result has to equal the factory text. That single equality covers the key order, the indentation, the line ends and every setting. It also cannot pass by accident: if the replacement found nothing, the version entries would still differ and the comparison would fail.

That equality deliberately uses one number style for both documents, so it says nothing about the digits. A separate check covers them with the default threshold. Its normalised value is the float nearest 0.9677419, which as a double is about 0.96774190664291382. At fifteen decimals this becomes 0.967741906642914, and at sixteen significant digits it becomes 0.9677419066429138. The new check expects the second text inside the factory document, so it fails if `presetDocumentText` ignores its style argument.

Reading back matters as well, because a factory preset is only useful if the browser loads it. The new reader test sets every tree parameter except SC Listen from a fixed seed, writes the factory document with `writePresetFile`, resets everything to the defaults and loads the file. SC Listen keeps its value because the reader never takes it from a file. Each value must then equal the remembered one exactly. Sixteen significant digits are more than a float needs, so an exact comparison is fair and a tolerance would only hide a loss.

I compare the file's content with `presetDocumentText` for the same document and style before loading it. Without that check, a `writePresetFile` that dropped its style argument would still pass the round trip, since fifteen decimals probably restore the same floats. With it, a failure points at the writer or at the reader, and not at both together.

The document in that test is named "Inside", while the file is called "Factory Trip". The browser has to report "Factory Trip", because the patch name comes from the file and not from the info entry. If both had the same name, the check could not tell the two sources apart. `exportTargetFor` gives the file its preset extension, so the test does not have to spell the extension out, and the scratch folder keeps the file away from the real preset folders.

The test for an unknown documents folder says in its comment that every folder derived from that folder is empty, yet of the two preset folders it asks only for `userPresetFolder()`. `factoryPresetFolder()` is documented with the same rule, so one more expectation beside it makes the comment fully backed. I do not check where the factory folder lies when the documents folder is known. That is a separate question, and it would tie the test to a folder name that this work does not need.

I considered running the existing save-and-load test over both styles in a loop. That test also checks the user folder's tag in `presetInfo`, which a scratch file does not share, so the loop would need a special case for each style. A separate test repeats a few lines of setup but fails under a name that says which form is broken. The program itself does not change, and the top comment needs only a mention of the second builder.

@@ -1,6 +1,7 @@
 /*
  * Tests preset writing, naming, saving, exporting and reading. Writing goes through
- * buildPresetDocument and presetDocumentText, with presetNumberText formatting each number.
+ * buildPresetDocument, or buildFactoryPresetDocument for the factory presets' form, and
+ * presetDocumentText, with presetNumberText formatting each number.
  * savePresetByName places files in the user folder, and exportPresetTo writes to a chosen path.
  * Reading is tested through a PatchBrowser, whose loadPreset must leave the parameters, the name
  * and the loaded flag unchanged for every unusable file. Each test gets fresh temporary folders
@@ -85,6 +86,29 @@
         EXPECT_EQ (settings.getName (i).toString(),
                    dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i])->paramID);
     EXPECT_EQ (settings.getName (32).toString(), "reduction");
+}
+
+TEST_F (PresetFileTest, FactoryTextDiffersInTheVersionEntryAndTheDigits)
+{
+    const auto product = buildPresetDocument (processor, "Init");
+    const auto factory = buildFactoryPresetDocument (processor, "Init");
+    const auto& productEntries = product.getDynamicObject()->getProperties();
+    const auto& factoryEntries = factory.getDynamicObject()->getProperties();
+    ASSERT_EQ (productEntries.size(), 3);
+    ASSERT_EQ (factoryEntries.size(), 3);
+    // The version entry is the second one, between Info and settings.
+    EXPECT_EQ (factoryEntries.getName (1).toString(), productEntries.getName (1).toString() + "15");
+    EXPECT_EQ (factoryEntries.getValueAt (1).toString(), "Version 1.5.0");
+
+    // With one number style for both, only the version entry sets the two texts apart.
+    const auto versionEntry = [] (const juce::NamedValueSet& entries)
+    { return entries.getName (1).toString().quoted() + ": " + entries.getValueAt (1).toString().quoted(); };
+    EXPECT_EQ (presetDocumentText (factory),
+               presetDocumentText (product).replace (versionEntry (productEntries), versionEntry (factoryEntries)));
+
+    // The factory style reaches the numbers inside the document.
+    const auto text = presetDocumentText (factory, PresetNumberStyle::sixteenSignificant);
+    EXPECT_TRUE (text.contains ("\r\n    \"Threshold\": 0.9677419066429138,\r\n")) << text;
 }
 
 TEST (PresetWriter, NumbersAreWrittenAsTheFilesShowThem)
@@ -111,6 +135,12 @@
         {-2.5e-7, factory, "-2.5e-7"},
         {1.5e7, product, "1.5e7"},
         {-0.5, product, "-0.5"},
+        {0.0, factory, "0.0"},
+        {1.0, factory, "1.0"},
+        {0.25, factory, "0.25"},
+        {-0.5, factory, "-0.5"},
+        {1.5e7, factory, "1.5e7"},
+        {std::numeric_limits<double>::quiet_NaN(), factory, "null"},
         {std::numeric_limits<double>::quiet_NaN(), product, "null"},
         {std::numeric_limits<double>::infinity(), factory, "null"},
     };
@@ -238,6 +268,7 @@
     Platform::setOverrides ({[] (Platform::Folder) { return juce::File(); }, nullptr});
     EXPECT_EQ (getPresetRoot(), juce::File());
     EXPECT_EQ (userPresetFolder(), juce::File());
+    EXPECT_EQ (factoryPresetFolder(), juce::File());
     EXPECT_EQ (savePresetByName (processor, "Anything"), juce::File());
     EXPECT_EQ (folders.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // scratch only
     // Also checks that nothing was created under the current working directory.
@@ -506,4 +537,35 @@
     // A file from the user folder is tagged with folder_name UserPreset in presetInfo.
     EXPECT_EQ (browser->presetInfo["folder_name"], "UserPreset");
 }
+
+TEST_F (PresetReaderTest, AFactoryStyleFileRestoresItsValues)
+{
+    // A fixed seed, and SC Listen left alone because a load never takes it from a file.
+    juce::Random random (20);
+    std::vector<float> saved;
+    for (const auto& id : ParamIds::all())
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        if (id != ParamIds::scListen)
+            parameter->setValueNotifyingHost (random.nextFloat());
+        saved.push_back (parameter->getValue());
+    }
+
+    const auto style = PresetNumberStyle::sixteenSignificant;
+    const auto document = buildFactoryPresetDocument (processor, "Inside");
+    const auto file = exportTargetFor (scratch.getChildFile ("Factory Trip"));
+    ASSERT_TRUE (writePresetFile (file, document, style));
+    // The file holds the text in the style asked for, not in the default one.
+    EXPECT_EQ (file.loadFileAsString(), presetDocumentText (document, style));
+
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    browser->loadPreset (file.getFullPathName(), false);
+
+    for (int i = 0; i < ParamIds::all().size(); ++i)
+        EXPECT_EQ (processor.apvts.getParameter (ParamIds::all()[i])->getValue(), saved[(size_t) i])
+            << ParamIds::all()[i];
+    // The name comes from the file, not from its Info entry.
+    EXPECT_EQ (browser->getPatchName(), "Factory Trip");
+}
 } // namespace PresetFileTests
